`on_terminal` can pass off a run that went wrong as a good one. If the child's exit status cannot be collected, the result still says the program exited with 0. If reading the terminal fails for a reason other than its closing, the truncated output is returned with an ordinary exit code. A failure while preparing the spawn goes unnoticed too. In each of these cases the calling test should fail with the error number and get a code of -1, as it already does for a failed `openpty` or spawn. Runs that go well must give the same results as today.

The serious fault is at the end of the function. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the line that sets `shown.code` turns a failed wait into a clean exit. That is the worst possible default for a test helper, because 0 is the value most tests hope to see.

This does not need an exotic kernel error. If the test process is started with `SIGCHLD` ignored, Linux discards the exit status of its children, and `waitpid` on the child fails with `ECHILD` once the child has ended. Take a child that exits with 2 in that situation. Under the present lines `status` stays 0 and `shown.code` is 0. Under the new lines the test fails with "waitpid: 10", 10 being `ECHILD` on Linux, and `shown.code` keeps its initial -1.

The read loop has a similar weakness. It appends data when `n` is positive, retries on `EINTR`, and treats everything else as the end of the output. Two of those remaining results really are the end: `EIO`, which the comment beside `s.reset()` already explains, and a return of 0. Any other `errno` means that the output is incomplete, yet the loop simply breaks and the function goes on to report the child's exit code beside the truncated `bytes`. I therefore want to record the error when `n` is negative and `errno` is not `EIO`, and leave the two normal endings alone.

A recorded read error also affects the wait that follows. The existing comment says that a child which has filled the terminal's buffer blocks in its write and never ends if it is waited for first. After a failed read the child can be in exactly that state, because nobody drains the master any more while `m` still holds it open. If I only reported the error and went on to `waitpid`, the test could hang before it finished. Calling `m.reset()` first closes the master, so a child blocked on the slave gets an error from its write instead of waiting for space.

Returning straight after the read error would be shorter, but it would leave the child unreaped and perhaps still running while later tests start. Killing the child is another possibility, but closing the terminal already releases a blocked write and needs no signal. So I keep one path: report the failure, close the master, reap the child, return. The code must then be -1 even if the child exits normally, since its exit may be a reaction to the terminal disappearing. For example, suppose that one read delivers 4096 bytes and the next fails with `EINVAL`, which is 22. Today the caller gets 4096 bytes and, if the child ends with 0, a code of 0. Afterwards it gets the same 4096 bytes, a failure reading "read: 22" and a code of -1.

The third gap is the spawn preparation. The `posix_spawn_file_actions_*` functions return an error number, and every one of those results is dropped. If an `adddup2` call fails, for instance with `ENOMEM`, the later `posix_spawn` can still succeed, and the child then writes to the test process's own output instead of the terminal. `rc` is 0, so the existing check does not catch it, and `bytes` may come back empty. At least one end-to-end test compares only the `bytes` of two runs, so two runs that are both empty would agree with each other.

For this part I let `rc` carry the result from one call to the next, so that the first failure stops the preparation and its number is the one reported. `init` needs its own check, because `actions` must not be destroyed if it was never initialised. After a later failure the object does have to be destroyed before the return. I could feed everything into the existing "posix_spawn: " message, but that would blame the wrong call, so the preparation gets messages of its own.

A child that is killed by a signal is a different matter. There `waitpid` succeeds and `WIFEXITED` is false, so the code is -1 today without failing the test. I keep that behaviour: the helper did its job, and the test that called it can judge the -1. Since `shown.code` already starts at -1, it is enough to assign it only when the reading went well and the child exited normally.

The opening comment promises a failed test and a code of -1 only for `openpty` and the spawn. It has to cover the other failures as well, and it should mention that `EIO` is the terminal's normal end, so that nobody later reads it as an error.

For a normal run nothing changes: the preparation succeeds, the loop ends on `EIO`, `waitpid` returns the child, and the caller gets the same bytes and exit code. The existing terminal tests should pin that down. The most useful additional check would ignore `SIGCHLD` around a call and expect both a failure that mentions `waitpid` and a code of -1. The failed read and the failed preparation are hard to provoke without replacing system calls, so I would rely on careful review for those two.

@@ -2,8 +2,10 @@
  * Runs the built program once with its output on a new pseudo-terminal, and collects what it
  * writes until the terminal closes, then its exit code. The order matters: the child is spawned
  * with the slave end as its descriptors 1 and 2, this process then drops its own slave end, reads
- * the master until the read fails, and reaps the child last. A failed openpty or spawn fails the
- * test and returns a code of -1.
+ * the master until the read fails, and reaps the child last. A failed openpty, spawn (or any step
+ * preparing it), read or wait fails the test and returns a code of -1, so that a run that was not
+ * seen whole cannot pass for a good one. A read that fails with EIO is no failure: it is how the
+ * closing of the terminal shows.
  */
 #include "support/pty.hpp"
 
@@ -53,19 +55,31 @@
     cenv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, s.get(), 1);
-    ::posix_spawn_file_actions_adddup2(&actions, s.get(), 2);
-    ::posix_spawn_file_actions_addclose(&actions, m.get());
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ADD_FAILURE() << "posix_spawn_file_actions_init: " << rc;
+        return shown;
+    }
+    // A step that is missing would not stop the spawn: without its dup2 the child would write to
+    // this process's own output, and the terminal would show nothing.
+    rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, s.get(), 1);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, s.get(), 2);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addclose(&actions, m.get());
+    if (rc != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ADD_FAILURE() << "posix_spawn_file_actions: " << rc;
+        return shown;
+    }
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    rc = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ADD_FAILURE() << "posix_spawn: " << rc;
         return shown;
     }
     s.reset();  // the end of the child's writes shows as EIO once only it held the terminal
+    int read_error = 0;  // the errno of a read that failed while the terminal was still open
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(m.get(), buf, sizeof buf);
@@ -74,15 +88,31 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            if (n < 0 && errno != EIO) read_error = errno;
             break;
         }
+    }
+    if (read_error != 0) {
+        ADD_FAILURE() << "read: " << read_error;
+        // Nobody empties the terminal any more: closing it makes the child's writes fail instead
+        // of block, so the wait below still ends.
+        m.reset();
     }
     // Reaping comes after the reading: a child that had filled the terminal's buffer would block
     // in its write and never end if it were waited for first.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // No status was stored, and the initial 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << errno;
+        return shown;
     }
-    shown.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed read the child may have ended only because its terminal went away, so its
+    // status says nothing and the code stays -1.
+    if (read_error == 0 && WIFEXITED(status)) shown.code = WEXITSTATUS(status);
     return shown;
 }
 
